Counting the library's assets per year cannot be interrupted once it is under way. If the caller cancels while the years are being counted, every remaining year is still queried, and the finished counts are then thrown away. With one very old creation date in the library, that can mean many needless queries.

A cancelled year count should end with CancellationError as soon as the library query in progress returns, including while the oldest and newest dates are looked up and when the library holds no dated assets. Counts that are not cancelled must stay the same.

yearCounts asks isCancelled twice: once before it touches the library, and once after the loop over the years. Between those two points it runs two single-asset fetches for the oldest and newest dates, and then one countAssets query for each year from lastYear down to firstYear. The comment after the loop states the consequence openly: a cancellation during the loop does not cut it short, and the finished counts are discarded.

The number of queries depends on the span of years, not on how many of those years hold assets. A library from 2021 to 2024 needs four counts, so the delay is small there. A single scanned picture dated 1904 in a library that reaches 2024 turns this into 121 counts, most of them for empty years. A caller that gives up during the first of them still pays for the other 120 and gets CancellationError only at the end.

The smallest unit I can interrupt from here is one library query, because countAssets and the fetch behind firstDatedCreationDate take no cancellation callback. I therefore ask isCancelled once at the start and again after each query returns. Asking after a query rather than before the next one has a useful property: the check that follows the count of firstYear is also the final check. The separate check after the loop becomes redundant and can go, and a cancellation that arrives during the very last count is still noticed.

The same two-line test would now appear in four places, so I put it in a small helper, throwIfCancelled, in the anonymous namespace. It throws the same CancellationError as today, so a caller that already handles the exception needs no new handling. I considered returning the years counted so far instead, but a partial list looks exactly like a complete one for a library with fewer years. Throwing keeps the two outcomes distinct, and it matches what the function already does with finished counts after a cancellation.

Take the range 2021 to 2024 with a callback that turns true while 2023 is being counted. Under the present lines, 2022 and 2021 are counted as well, and the exception follows after the fourth count. Under the new lines, the check right after the 2023 count throws, so only two of the four counts run. If the callback stays false, the new lines ask it seven times: once at the start, once after each of the two date fetches and once after each of the four counts. The returned list is the same in both versions, because the append condition and the order of the loop are unchanged.

The library without dated assets is the one case where the result itself can differ. Today the function returns an empty list as soon as oldest or newest is absent, without asking again, so a cancellation during those two fetches goes unnoticed. With a check after each fetch, that caller gets CancellationError instead. I think this is right, since the caller has given up and should see the same outcome whatever the library contains. With a callback that stays false, the empty list is returned as before.

The callback is now called more often, but one call per query should cost little next to the query itself. In the photo library manager, one call passes a callback that always returns false and is unaffected, while another passes a real isCancelled and gains the quicker exit. The header says that isCancelled is asked before and after the counting. That remains true, although it no longer tells the whole story, and its wording could be extended separately.

A test should use a callback that counts its calls and turns true from a chosen one, over a library that spans several years. For each choice from the first call to the last, it should expect CancellationError and no further calls after the one that returned true. The existing expectation with such a counter still holds, because a callback that is true from its first or second call still causes the throw. A second case should use a library with only undated assets and cancel from the second call. It pins down that the absence of dates no longer hides a cancellation.

@@ -3,7 +3,8 @@
  * the keys for cached counts. Timeline and favourites scopes query the whole library and rely on
  * the options to narrow it, while album scopes first look up their collection by id. Year counting
  * goes through the same timeline options as an ordinary fetch, so both use the same year
- * boundaries.
+ * boundaries. A year count can be given up after any of its library queries, so once cancelled it
+ * runs on for no longer than the query in progress.
  */
 #include "photolibrary/photofetchqueries.h"
 
@@ -58,6 +59,14 @@
 std::optional<LibraryCollection> scopeCollection(const PhotoLibrary& library, const PhotoFetchScope& scope)
 {
     return library.fetchAssetCollections(QStringList{scope.collectionId}).firstObject();
+}
+
+// A library query cannot be interrupted, so a cancellable series of them calls this at its start
+// and after each query.
+void throwIfCancelled(const std::function<bool()>& isCancelled)
+{
+    if (isCancelled())
+        throw CancellationError();
 }
 
 } // namespace
@@ -125,11 +134,14 @@
 QList<PhotoLibraryYearCount> PhotoFetchQueries::yearCounts(const PhotoLibrary& library,
                                                            const std::function<bool()>& isCancelled)
 {
-    if (isCancelled())
-        throw CancellationError();
+    throwIfCancelled(isCancelled);
     // Two fetches of one asset each give the range of years, so no full list is read.
     const auto oldest = firstDatedCreationDate(library, FetchOptions::Sort::creationDateAscending);
+    throwIfCancelled(isCancelled);
     const auto newest = firstDatedCreationDate(library, FetchOptions::Sort::creationDateDescending);
+    // Asked before the dates are looked at, so a library without dated assets does not hide a
+    // cancellation.
+    throwIfCancelled(isCancelled);
     if (!oldest || !newest)
         return {};
     const int firstYear = oldest->year();
@@ -139,13 +151,13 @@
     // entry.
     for (int year = lastYear; year >= firstYear; --year) {
         const qint64 count = library.countAssets(fetchOptions(PhotoFetchScope::timeline(year)));
+        // One very old asset can stretch the range over many empty years, so a cancellation ends
+        // the loop at the year just counted and the finished counts are discarded. After the first
+        // year this is also the last check of the whole count.
+        throwIfCancelled(isCancelled);
         if (count > 0)
             counts.append({year, count});
     }
-    // A cancellation during the loop does not cut it short; it is noticed here and the finished
-    // counts are discarded.
-    if (isCancelled())
-        throw CancellationError();
     return counts;
 }
 
